The float texts of the stored forms follow the C locale of the process. Once something in the process selects a locale with a decimal comma, 0.1 is written as "0,100000001", and a stored "0.5" is refused by parseFloat or cut short by TTextReader. Which bytes count as blanks depends on the locale too. Stored data must not depend on such a setting. Float texts should always use '.', and blanks should always be the six ASCII ones. A decimal comma is then no longer accepted in any locale. Results under the "C" locale must stay as they are.

The stored forms are meant to be one fixed text format, but the float half of this code takes its decimal separator from the process. printfFloat goes through std::snprintf with "%.9g" or "%g", and both parseFloat and readFloat go through std::strtof. These C functions use the decimal point of the current LC_NUMERIC setting. As long as nobody calls setlocale, that point is '.', and everything works.

That assumption is weak in this program. The engine uses pybind11 to call into Python, so scripts share the process, and a script or a library that it loads can probably select the user's locale at any time. The setting is global, so stored texts would change their form without any change in our own code.

Take formatFloat9 with 0.1f under a locale with a decimal comma. Today std::snprintf gives "0,100000001", whereas the header documents 0.100000001. The text is then saved, and a process running under the "C" locale cannot read it back. With the new code the result is "0.100000001" under either locale, because std::to_chars never consults it.

Reading fails in two ways. parseFloat("0.5") under the comma locale lets std::strtof consume only the "0", so the check against the end of the text throws TBadLexicalCast. readFloat is worse, because it accepts a partial token: on "0.5 1.25" it returns true with 0 and leaves ".5 1.25", and the next read fails. The attribute loader breaks out of its loop when a read fails, so a wrong value could go in without an error at that point. With the new code the two reads give 0.5 and 1.25.

isSpace has the same dependency through LC_CTYPE. In a single-byte locale such as Latin-1, std::isspace may accept byte 0xA0, which also occurs inside UTF-8 characters. Trimming or splitting could then cut a character in half. The "C" locale has exactly six blanks: the space and the five consecutive characters from '\t' to '\r'. A direct comparison states that set, and it also removes the need for the cast to unsigned char.

For output I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as the equivalent of printf's %g conversion in the "C" locale, so precisions 9 and 6 match the two present format strings. Passing the float directly instead of widening it to double changes nothing, because the widening is exact. A 64-character buffer is ample for nine significant digits, a sign and an exponent.

For input there are two simpler candidates. One is to switch the locale around each call, but setlocale affects the whole process and is unsafe with other threads. The other is to replace '.' with the current decimal point before calling std::strtof, which still has to read the global setting and must also refuse commas separately. std::from_chars avoids both problems and needs no null-terminated copy. It is stricter than std::strtof, however, so a helper has to restore the differences that existing texts may rely on.

The first difference is the sign. std::from_chars does not accept a leading '+', while std::strtof does. scanFloat therefore strips one sign itself, refuses a second one as in "+-5", and applies the minus to the result afterwards. This also keeps the sign of a negative zero.

The second difference is hexadecimal input, which readFloat accepts and parseFloat refuses. std::from_chars wants std::chars_format::hex and no "0x" prefix. The helper skips the prefix only when a hex digit follows it, directly or after a point. Otherwise the decimal reading takes just the "0" and stops at the x, as std::strtof does. parseFloat keeps its own check for 'x' and 'X'.

The third difference is the range, and it needs the most care. std::strtof returns infinity for "1e50" and a zero for "1e-50", and parseFloat throws only for the former. std::from_chars reports result_out_of_range for both and leaves the value alone. I therefore need to tell the two cases apart from the matched characters. Counting the position of the leading non-zero digit relative to the point and adding the exponent is enough: "1e50" gives 1 + 50 = 51, which is an overflow, and "1e-50" gives 1 - 50 = -49, which is an underflow. The limits of float lie far from zero on this scale, so testing the sign is safe.

For hexadecimal texts each digit is worth four binary places, so the digit count is multiplied by 4 before the binary exponent is added. An exponent too long for an int is decided by its own sign. On underflow the helper reads the text again as a double and narrows it. A library whose std::from_chars is built on strtof may report subnormal floats such as 1e-40 as out of range, and the narrowing keeps those values instead of flushing them to zero.

The callers need different answers on overflow, so the scan result carries a flag beside the value and the length. parseFloat throws when the flag is set, while the literal "inf" passes because it does not set the flag. readFloat ignores the flag and returns infinity, as it does today. A length of 0 means that no number stands there, which covers empty texts and leading blanks in parseFloat. The blank-delimited token in readFloat becomes unnecessary, since a number never extends across a blank.

The exponent in formatScriptFloat does not depend on the locale, but it is the last std::snprintf call once printfFloat is gone. The scientific text in sci already ends in a signed exponent of at least two digits, so its tail can be appended directly. For 1.5e-5 that tail is "e-05", the same as the present format string produces. <cstdio> and <cctype> can then be dropped. One consequence should be stated plainly: a text written with a comma under such a locale no longer parses as a fraction. The "C" locale refuses it today as well, so this makes the behaviour uniform.

Tests should run the same assertions under "C" and, where one is installed, under a comma locale. They should check formatFloat9(0.1f), formatFloat6(1.5f), parseFloat("0.5") and the two reads from "0.5 1.25". Other cases to pin are "+5", "+-5", "1e50" and "inf" in parseFloat, "-1e-50" giving a negative zero, a subnormal such as "1e-40", and "0x1.8p1" giving 3 in readFloat. "1.5abc" must still read 1.5 and leave "abc", and "1,5" must throw from parseFloat in both locales.

@@ -3,28 +3,93 @@
  * whole text and throw TBadLexicalCast otherwise, and the format functions print floats at a fixed
  * precision or at the shortest precision that reads back. TTextReader walks a string_view token by
  * token, and only a successful read moves its position. The reader holds only a view, so the text
- * must outlive it.
+ * must outlive it. The locale of the process has no say in any of these forms: the decimal point is
+ * always '.', and the same six characters are always the blanks.
  */
 #include "MTextForm.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace quorvel {
 
 namespace {
-// The cast to unsigned char keeps negative chars out of std::isspace, where they would be
-// undefined.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-std::string printfFloat(const char* fmt, double v) {
+// The six blanks of the "C" locale. std::isspace would follow the locale of the process, where a
+// byte inside a UTF-8 character may count as a blank too.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The %g format of printf, but with a '.' in every locale.
+std::string generalFloat(float v, int precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  return std::string(buf, res.ptr);
+}
+
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// std::from_chars reports overflow and underflow alike, and this tells them apart. [b, e) is the
+// unsigned number it matched. "1e50" has scale 1 + 50, an overflow, and "1e-50" has 1 - 50.
+bool isHuge(const char* b, const char* e, bool hex) {
+  long long scale = 0;
+  bool point = false;
+  bool leading = false;
+  for (; b < e && (*b == '.' || isDigit(*b, hex)); ++b) {
+    if (*b == '.') {
+      point = true;
+      continue;
+    }
+    if (*b != '0') leading = true;
+    // Digits before the point count up from the first non-zero one, zeros right after it down.
+    if (leading != point) scale += leading ? 1 : -1;
+  }
+  // A hex digit is worth four places of the binary exponent.
+  if (hex) scale *= 4;
+  if (b == e) return scale > 0;
+  ++b;  // the exponent letter
+  if (b < e && *b == '+') ++b;
+  int exponent = 0;
+  if (std::from_chars(b, e, exponent).ec == std::errc::result_out_of_range) return *b != '-';
+  return scale + exponent > 0;
+}
+
+struct TFloatScan {
+  float value = 0.0f;
+  size_t length = 0;  // characters taken, 0 when no number stands there
+  bool overflow = false;
+};
+
+// Reads the number at the very start of the text with the grammar of strtof, hex forms included,
+// but with a '.' in every locale. Overflow gives an infinity, underflow a subnormal or zero.
+TFloatScan scanFloat(std::string_view text) {
+  TFloatScan scan;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  const bool negative = b < e && *b == '-';
+  if (b < e && (*b == '+' || *b == '-')) ++b;
+  if (b == e || *b == '+' || *b == '-') return scan;
+  // The prefix needs a digit behind it. Otherwise only the 0 before the x is a number.
+  const bool hex = e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X') &&
+                   (isDigit(b[2], true) || (e - b > 3 && b[2] == '.' && isDigit(b[3], true)));
+  if (hex) b += 2;
+  const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
+  float v = 0.0f;
+  const auto res = std::from_chars(b, e, v, fmt);
+  if (res.ec == std::errc::invalid_argument) return scan;
+  if (res.ec == std::errc::result_out_of_range) {
+    scan.overflow = isHuge(b, res.ptr, hex);
+    // Some libraries report subnormal floats as out of range too, and a double still holds them.
+    double wide = 0.0;
+    if (!scan.overflow) std::from_chars(b, res.ptr, wide, fmt);
+    v = scan.overflow ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+  }
+  scan.value = negative ? -v : v;
+  scan.length = static_cast<size_t>(res.ptr - text.data());
+  return scan;
 }
 }  // namespace
 
@@ -35,9 +100,9 @@
 }
 
 // Nine significant digits are enough for any float to read back to the same value.
-std::string formatFloat9(float v) { return printfFloat("%.9g", static_cast<double>(v)); }
-
-std::string formatFloat6(float v) { return printfFloat("%g", static_cast<double>(v)); }
+std::string formatFloat9(float v) { return generalFloat(v, 9); }
+
+std::string formatFloat6(float v) { return generalFloat(v, 6); }
 
 // Traces: 1234.5 gives "1.2345e+03", digits "12345" and exponent 3, so "1234.5". 100 gives digits
 // "1", padded to "100.0". 0.001 has exponent -3, giving "0." plus two zeros plus "1". 1.5e-5 falls
@@ -78,10 +143,8 @@
   } else {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp[16];
-    // At least two exponent digits, with the sign always shown.
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
+    // to_chars has already written the sign and at least two exponent digits.
+    out += sci.substr(e);
   }
   return negative ? "-" + out : out;
 }
@@ -100,19 +163,14 @@
 }
 
 float parseFloat(std::string_view text) {
-  // strtof would skip leading blanks on its own, so they are refused here. Trailing blanks fail
-  // the end check. "inf" and "nan" are accepted, but overflow such as "1e50" throws.
-  if (text.empty() || isSpace(text[0])) throw TBadLexicalCast();
-  const std::string s(text);
   // Hexadecimal texts are no decimal numbers.
-  if (s.find_first_of("xX") != std::string::npos) throw TBadLexicalCast();
-  char* end = nullptr;
-  // strtof sets errno only on error, so the stale value is cleared first.
-  errno = 0;
-  const float v = std::strtof(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) throw TBadLexicalCast();
-  if (errno == ERANGE && std::isinf(v)) throw TBadLexicalCast();
-  return v;
+  if (text.find_first_of("xX") != std::string_view::npos) throw TBadLexicalCast();
+  // Empty text and leading blanks give length 0, and trailing blanks fail the size check. "inf"
+  // and "nan" are accepted, but overflow such as "1e50" throws.
+  const TFloatScan scan = scanFloat(text);
+  if (scan.length == 0 || scan.length != text.size()) throw TBadLexicalCast();
+  if (scan.overflow) throw TBadLexicalCast();
+  return scan.value;
 }
 
 // Only the exact texts "0" and "1" are accepted. "true" and " 1" throw.
@@ -150,19 +208,14 @@
 
 bool TTextReader::readInt32(int32_t& out) { return readInteger(out); }
 
-// The token reaches the next blank, but only the characters strtof consumes are passed over.
-// "1.5abc" reads 1.5 and leaves "abc". Unlike parseFloat, hex forms are accepted here.
+// Only the characters of the number itself are passed over. "1.5abc" reads 1.5 and leaves "abc".
+// Unlike parseFloat, hex forms are accepted here, and an overflow reads as an infinity.
 bool TTextReader::readFloat(float& out) {
   skipSpace();
-  size_t end = m_Pos;
-  while (end < m_Text.size() && !isSpace(m_Text[end])) ++end;
-  if (end == m_Pos) return false;
-  const std::string token(m_Text.substr(m_Pos, end - m_Pos));
-  char* stop = nullptr;
-  const float v = std::strtof(token.c_str(), &stop);
-  if (stop == token.c_str()) return false;
-  out = v;
-  m_Pos += static_cast<size_t>(stop - token.c_str());
+  const TFloatScan scan = scanFloat(m_Text.substr(m_Pos));
+  if (scan.length == 0) return false;
+  out = scan.value;
+  m_Pos += scan.length;
   return true;
 }
 
